When a class has many rules, merging spends most of its limited number of comparisons on pairs that cannot merge. Some test different attributes, and others failed in the previous pass and have not changed since. On a large tree the limit can therefore run out while mergeable rules remain, and the report comes out longer than it needs to be.

Please make merging spend comparisons only on pairs that could have become mergeable. Where the limit is not reached today, the rules, their figures and their order must stay exactly the same. Where it is reached, the result may be more compact.

The present simplify repeats full passes over a class. For each i it walks every later j and calls tryMerge on the pair. When two conjunctions merge, it puts the result in slot i, erases slot j from both conjunctions and figures, and sets changed so that another pass follows. The only brake is budget, which starts at 20,000,000 and drops by one for each pair, whatever the outcome.

Two kinds of pair use up that budget for nothing. The first is a pair on different attributes: tryMerge returns false as soon as the sizes differ or two attributes at the same position differ, yet the comparison has already been charged. The second is a pair that failed in the previous pass and has not changed since. tryMerge depends only on its two conjunctions, so the answer is bound to be false again. The last of several passes, which exists only to find that nothing changed, consists entirely of such pairs, except for some that involve a rule that merged in the pass before.

The numbers show that this matters. By default extractRules merges classes of up to 2000 conjunctions. At that size one full pass is 1,999,000 comparisons, so if few merges shrink the list, the budget covers about ten passes. A single merge late in a pass costs almost two million further comparisons in the next one, although only pairs that involve the merged rule can give a new answer.

I considered raising the budget, but that only makes a large report slower while the waste stays. An index keyed on the conjunction with one condition left out would find partners almost directly. However, it has to be kept up to date for every condition of every rule, and it makes it harder to preserve the order in which merges happen. That order matters, because a different merge sequence can end in a different set of rules.

So I keep the passes and the order of i and j, and only skip pairs whose answer is already known to be false. Each pass builds a map from the list of attributes a conjunction tests to the ascending indices of the rules that test them. A rule is then compared only with later members of its own group. Pairs across groups are exactly those that the size and attribute checks in tryMerge reject, so leaving them out changes no result. Those two checks become a stated requirement of tryMerge instead of code in it.

For repeated failures, each rule records mergedInPass, the last pass in which it took in another, starting at 0 with passes counted from 1. A rule that changed in the previous pass is compared with every later member of its group. A rule that did not is compared only with later members that changed in the previous pass, which sit in a second map, recent. In pass 1 every rule has the value 0, so every rule counts as changed and each same-attribute pair is tried.

This is safe because a rule only grows during its own turn as i. If neither rule of a pair merged in the previous pass, the pair was already tried after the last change to either of them, and it failed. The remaining case is a rule that merges in the middle of its turn: from then on it is new to everything after j, so the scan continues with the full group after j. If the join dropped a condition, that group is a different one, which is why the group is looked up again after each merge.

The maps need no upkeep within a pass. When rule i moves to another group, no later turn looks for it, because later turns only look at higher indices. A rule that has been taken in is marked absorbed and skipped without charging the budget, and the marked rules are erased once at the end of the pass. This also replaces two vector erases per merge with one sweep per pass.

With the extra state, two parallel vectors become awkward, because the pass number and the absorbed mark would need vectors of their own. I therefore carry a small Rule holding the conjunction, its figures and the merging state. collect fills these per class, and extractRules unpacks them into the RuleSet at the end. The RuleSet that callers receive keeps its two vectors. Sorting becomes a stable sort of the rules themselves by support, so the separate index array goes away and ties still keep their order.

Here is a worked case. A numeric attribute 0 has cuts {39.5, 60.5}, and attribute 1 is nominal with three values. One class holds five conjunctions in this order: attribute 0 in [-inf, 39.5); attribute 0 in [39.5, 60.5) with attribute 1 in {0}, then the same with {1}, then the same with {2}; and attribute 0 in [60.5, inf) with attribute 1 in {1}. The present code makes 7 comparisons in the first pass, four of them for the first rule against longer conjunctions. The three middle rules join into {0, 1, 2}, that condition is dropped, and [39.5, 60.5) remains. The second pass makes 2 comparisons and joins it with the first rule into [-inf, 60.5). The third pass makes 1 more to confirm, for 10 in all.

Under the new code the first pass makes 2 comparisons, both of them merges among the middle rules. In the second pass the first rule has not changed, so it looks only at recent, finds [39.5, 60.5) there and joins it with 1 comparison. The third pass finds nothing to compare and the loop ends. That is 3 comparisons instead of 10, with the same two conjunctions in the same order and the same summed figures.

The budget keeps its meaning: at most 20,000,000 calls to tryMerge over all passes. When it reaches zero, the inner loop stops, the absorbed rules are still erased, and no further pass starts. That erase matters, because otherwise a rule already counted in another would appear twice. Up to the point where the present code gives up, both versions perform the same merges in the same sequence, so the new code can only carry on further.

Some costs now fall outside the budget: building the two maps in each pass and looking up a group for each rule. Every pass but the last merges at least one rule, so the number of passes is bounded by the number of rules, and each build is small next to the full pairwise pass it replaces. An ordered map suffices here, since the keys are short lists of integers and nothing depends on the order of the groups.

A test should pin down the worked case above, including the order and the summed support and correct, because it covers a dropped condition that moves a rule to another group as well as a merge found only in the second pass. A second test should use a tree whose rules need several passes and check that no two conjunctions left in a class can still be joined. Comparing predictions with the tree for both merged and unmerged rule sets remains the main guard on exactness.

@@ -3,18 +3,28 @@
  * each branch's condition into the path with withCondition. It adds one conjunction for every
  * leaf, and one for each nominal split's values that no child takes. extractRules then lets
  * simplify merge pairs of each small enough class through tryMerge, dropping conditions that
- * excludesNothing finds void, and reorders each class by support. conjunctions and figures are
- * parallel vectors, and every insert or erase touches both at the same index.
+ * excludesNothing finds void, and reorders each class by support. A Rule keeps a conjunction and
+ * its figures together until extractRules hands them out as a RuleSet's parallel vectors.
  */
 #include "interval/rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <span>
 
 namespace mining::interval {
 
 namespace {
+
+// A conjunction of a class with its figures, and what simplify notes about it.
+struct Rule {
+    Conjunction conjunction;
+    RuleFigures figures;
+    std::size_t mergedInPass = 0;  // the last pass in which it took in another rule; 0 for none
+    bool absorbed = false;         // taken in by an earlier rule, to be erased
+};
 
 // Conditions with no effect: an interval over every number, or a set of every value.
 bool excludesNothing(const Condition& c, const std::vector<Attribute>& attributes) {
@@ -50,13 +60,12 @@
 }
 
 // Returns true, and sets `merged`, when a and b differ in exactly one condition and that pair
-// joins into one: adjacent intervals or two value sets of one attribute.
+// joins into one: adjacent intervals or two value sets of one attribute. Requires a and b to have
+// conditions on the same attributes.
 bool tryMerge(const Conjunction& a, const Conjunction& b, Conjunction& merged) {
-    if (a.size() != b.size()) return false;
     // a.size() stands for "no differing position found yet".
     std::size_t differing = a.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].attribute != b[i].attribute) return false;
         if (a[i] == b[i]) continue;
         // A second differing condition rules the merge out.
         if (differing != a.size()) return false;
@@ -90,50 +99,80 @@
     return true;
 }
 
-void simplify(std::vector<Conjunction>& conjunctions, std::vector<RuleFigures>& figures,
-              const std::vector<Attribute>& attributes) {
-    // Each pass compares every pair; a bound on the comparisons keeps a large tree's report quick
+// Indices of a class's rules, ascending, by the attributes their conjunctions test. Only rules of
+// one group can merge.
+using AttributeGroups = std::map<std::vector<std::int32_t>, std::vector<std::size_t>>;
+
+std::vector<std::int32_t> attributesOf(const Conjunction& conjunction) {
+    std::vector<std::int32_t> tested;
+    for (const Condition& c : conjunction) tested.push_back(c.attribute);
+    return tested;
+}
+
+// Returns the indices above `index` in the group of `conjunction`'s attributes.
+std::span<const std::size_t> laterInGroup(const AttributeGroups& groups,
+                                          const Conjunction& conjunction, std::size_t index) {
+    const auto group = groups.find(attributesOf(conjunction));
+    if (group == groups.end()) return {};
+    const std::vector<std::size_t>& members = group->second;
+    return {std::upper_bound(members.begin(), members.end(), index), members.end()};
+}
+
+void simplify(std::vector<Rule>& rules, const std::vector<Attribute>& attributes) {
+    // The first pass compares every pair of a group; a bound keeps a large tree's report quick
     // (the rules stay exact, only less compact).
     std::size_t budget = 20'000'000;
     bool changed = true;
     // Passes repeat because a merge can make pairs that were already compared mergeable.
-    while (changed) {
+    // The budget spans all passes; at zero the rules keep whatever merging was done so far.
+    for (std::size_t pass = 1; changed && budget > 0; ++pass) {
         changed = false;
-        for (std::size_t i = 0; i < conjunctions.size(); ++i) {
-            for (std::size_t j = i + 1; j < conjunctions.size();) {
-                // The budget spans all passes; at zero the rules keep whatever merging was done so
-                // far.
-                if (budget-- == 0) return;
+        AttributeGroups all;
+        AttributeGroups recent;  // only the rules that changed in the previous pass
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const std::vector<std::int32_t> tested = attributesOf(rules[i].conjunction);
+            all[tested].push_back(i);
+            if (rules[i].mergedInPass + 1 == pass) recent[tested].push_back(i);
+        }
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            Rule& rule = rules[i];
+            if (rule.absorbed) continue;
+            // A pair that failed before fails again unless one of the two has changed since.
+            std::span<const std::size_t> rest =
+                laterInGroup(rule.mergedInPass + 1 == pass ? all : recent, rule.conjunction, i);
+            while (!rest.empty() && budget > 0) {
+                const std::size_t j = rest.front();
+                rest = rest.subspan(1);
+                if (rules[j].absorbed) continue;
+                --budget;
                 Conjunction merged;
-                if (tryMerge(conjunctions[i], conjunctions[j], merged)) {
-                    // A join can cover everything, e.g. [-inf, 39.5) with [39.5, inf), and is then
-                    // dropped.
-                    std::erase_if(
-                        merged, [&](const Condition& c) { return excludesNothing(c, attributes); });
-                    conjunctions[i] = std::move(merged);
-                    // j is not advanced after the erase: the next conjunction has moved into slot
-                    // j and is compared with the merged one.
-                    conjunctions.erase(conjunctions.begin() + static_cast<std::ptrdiff_t>(j));
-                    figures[i].support += figures[j].support;
-                    figures[i].correct += figures[j].correct;
-                    figures.erase(figures.begin() + static_cast<std::ptrdiff_t>(j));
-                    changed = true;
-                } else {
-                    ++j;
-                }
+                if (!tryMerge(rule.conjunction, rules[j].conjunction, merged)) continue;
+                // A join can cover everything, e.g. [-inf, 39.5) with [39.5, inf), and is then
+                // dropped.
+                std::erase_if(merged,
+                              [&](const Condition& c) { return excludesNothing(c, attributes); });
+                rule.conjunction = std::move(merged);
+                rule.figures.support += rules[j].figures.support;
+                rule.figures.correct += rules[j].figures.correct;
+                rule.mergedInPass = pass;
+                rules[j].absorbed = true;
+                changed = true;
+                // The merged rule is new to all that follow j, and a dropped condition puts it in
+                // another group.
+                rest = laterInGroup(all, rule.conjunction, j);
             }
         }
+        std::erase_if(rules, [](const Rule& rule) { return rule.absorbed; });
     }
 }
 
 void collect(const IntervalTree& tree, const std::vector<Attribute>& attributes,
-             std::uint32_t index, const Conjunction& path, std::vector<RuleSet>& out) {
+             std::uint32_t index, const Conjunction& path, std::vector<std::vector<Rule>>& out) {
     const TreeNode& node = tree.nodes()[index];
     if (node.isLeaf()) {
         // A leaf's figures are its training record total and how many of them carry its label.
-        RuleSet& rules = out[static_cast<std::size_t>(node.label)];
-        rules.conjunctions.push_back(path);
-        rules.figures.push_back({node.total, node.counts[static_cast<std::size_t>(node.label)]});
+        const std::size_t label = static_cast<std::size_t>(node.label);
+        out[label].push_back({path, {node.total, node.counts[label]}});
         return;
     }
     Condition c;
@@ -163,10 +202,8 @@
             }
         }
         if (!unseen.values.empty()) {
-            RuleSet& rules = out[static_cast<std::size_t>(node.label)];
-            rules.conjunctions.push_back(withCondition(path, unseen));
             // Zero figures: no training record held these values here.
-            rules.figures.push_back({});  // values no training record held here
+            out[static_cast<std::size_t>(node.label)].push_back({withCondition(path, unseen), {}});
         }
     }
 }
@@ -180,25 +217,21 @@
     for (std::size_t m = 0; m < classCount; ++m) out[m].classCode = static_cast<std::int32_t>(m);
     // An empty tree gives empty rule sets that still carry their class codes.
     if (tree.nodes().empty()) return out;
-    collect(tree, attributes, 0, {}, out);
-    for (RuleSet& rules : out) {
-        // Merging compares every pair, so classes above maxToMerge keep their unmerged
+    std::vector<std::vector<Rule>> found(classCount);
+    collect(tree, attributes, 0, {}, found);
+    for (std::size_t m = 0; m < classCount; ++m) {
+        std::vector<Rule>& rules = found[m];
+        // Merging can compare every pair, so classes above maxToMerge keep their unmerged
         // conjunctions.
-        if (rules.conjunctions.size() <= maxToMerge)
-            simplify(rules.conjunctions, rules.figures, attributes);
-        std::vector<std::size_t> order(rules.conjunctions.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // Sorting indices and then rebuilding both vectors keeps figures matched to their
-        // conjunctions; the stable sort keeps ties in collect's order.
-        std::stable_sort(order.begin(), order.end(), [&rules](std::size_t a, std::size_t b) {
-            return rules.figures[a].support > rules.figures[b].support;
+        if (rules.size() <= maxToMerge) simplify(rules, attributes);
+        // The stable sort keeps ties in collect's order.
+        std::stable_sort(rules.begin(), rules.end(), [](const Rule& a, const Rule& b) {
+            return a.figures.support > b.figures.support;
         });
-        RuleSet sorted{rules.classCode, {}, {}};
-        for (const std::size_t i : order) {
-            sorted.conjunctions.push_back(std::move(rules.conjunctions[i]));
-            sorted.figures.push_back(rules.figures[i]);
-        }
-        rules = std::move(sorted);
+        for (Rule& rule : rules) {
+            out[m].conjunctions.push_back(std::move(rule.conjunction));
+            out[m].figures.push_back(rule.figures);
+        }
     }
     return out;
 }
